When the reply printer almost keeps up with a reply, the backlog still moves to another 64 KiB block each time the current one fills, even if most of that block is already taken. Reuse that room once at least half the block is taken, so that a short backlog stays small.

Today, when there is already a block, `store` checks before it writes whether the next character fits behind the bytes already in the back block. If it does not, a new block is reserved at `kBlockBytes`. The check ignores `front_offset_`, the count of bytes already taken from the front block. When there is a single block, it is both front and back, so its taken bytes still count as used room. The printer takes characters in bursts while text may still be arriving, so a queue that stays short without emptying probably hits this once per block of text.

I want to drop the taken bytes from a lone block when the next character no longer fits, and then carry on writing to it. Doing this after every `take` would move the remaining bytes far too often. Doing it only when the block is full, and only when `front_offset_` has reached half of `kBlockBytes`, limits the cost: at most half a block is moved, and at least as many bytes are freed. A ring buffer would avoid the move, but it would break the contiguous pieces that the queue relies on. With several blocks there is nothing to gain, because writing happens only at the back, so that case keeps its present path.

Take a block of 65536 bytes with `front_offset_` at 65000, and store "abc". Now a second block is reserved to hold 3 bytes, although only 536 bytes are still waiting in the first. With the change, the 536 bytes move to the start, `front_offset_` becomes 0, and the same block ends at 539 bytes. If `front_offset_` is 20000 instead, it is below the limit of 32768, and a second block is reserved as before.

`front_offset_` has to be reset together with the erase, or the next `take` would skip unread text. `erase` leaves the string's capacity alone, so the block stays reserved at its full size. The fit check must still use the length of the whole character: at 65535 bytes, a two-byte character does not fit. A test should fill a block, take more than half of it, append further text that includes multi-byte characters, and check that the remaining characters come out complete and in order. It should do the same with less than half taken.

@@ -37,6 +37,15 @@
 std::size_t stored_length(char first) {
     auto b = static_cast<unsigned char>(first);
     return b < 0x80 || first == kReplacementMark ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// Taken bytes that make it worth moving the rest of a block to its start: with
+// half a block, no more bytes are moved than are freed.
+constexpr std::size_t kReclaimBytes = ReplyBacklog::kBlockBytes / 2;
+
+// Whether the stored character that starts with `first` still fits in `block`.
+bool fits(const std::string& block, char first) {
+    return block.size() + stored_length(first) <= ReplyBacklog::kBlockBytes;
 }
 
 }  // namespace
@@ -84,8 +93,13 @@
 
 void ReplyBacklog::store(std::string_view run) {
     while (!run.empty()) {
-        if (blocks_.empty() ||
-            (blocks_.back().size() + stored_length(run[0]) > kBlockBytes)) {
+        // A lone block is both read and written: use the room of its taken
+        // characters again before reserving another block.
+        if (blocks_.size() == 1 && front_offset_ >= kReclaimBytes && !fits(blocks_.back(), run[0])) {
+            blocks_.back().erase(0, front_offset_);
+            front_offset_ = 0;
+        }
+        if (blocks_.empty() || !fits(blocks_.back(), run[0])) {
             blocks_.emplace_back().reserve(kBlockBytes);
         }
         std::string& block = blocks_.back();
